The demo's tour moves the bank only by asking for a track by number. The bank and channel keys, which move it relative to where it is, are never exercised, so a fault in those commands would go unnoticed by the tour. Please have phone A also press bank left and then channel right, while the bank stands at track 21 and before the tour returns to track 1. As with a seek, each step should succeed only once Pro Tools and the phone agree on the new position, and a lost press must not fail the tour.

The tour reaches a new bank position only through `seek`: `programme.seek(21)` before the fader and mute steps, and `programme.seek(1)` before the group fader step. Both are absolute requests that name the target track. The command builder also offers `bankMoveCommand` with four values of `Move`, and the tour uses none of them. A fault in how the receiver handles those keys would therefore pass the whole tour unnoticed.

I want two steps that press a key and then check where the bank ended up. Bank left followed by channel right covers both sizes of move and both directions, so pressing all four keys adds little for the extra seconds it costs. Each bank step is slow by nature, which is why `seek` already carries `false, patienceWithBanks`, and the new steps take the same two values.

The hard part of checking a bank move is already solved inside the answer of `seek`. Its comment explains that no message marks the end, because the new position is sent before Pro Tools has moved and the names come after it. So the answer demands three things: `firstShownTrack` equals the target, phone A's `bankOffset` equals the target minus one, and the display of the last host strip starts with the name that the phone shows there. A key press needs exactly this test.

I move that condition into a helper, `bankIsAt`, and the Pro Tools line with the list of names into another, `bankInWords`. Copying the condition into a second answer would leave two versions of a subtle rule, and only one of them would have the explanation beside it. The comment moves along with the condition and now speaks of a bank move in general, since it applies to both kinds of step.

For `seek` nothing changes in effect. With track 21, the present lines wait for `firstShownTrack()` to be 21 and `bankOffset` to be 20, then report tracks 21-36 and list the names. The new lines evaluate the same three comparisons in the same order through `bankIsAt` and build the same two texts through `bankInWords`. `*arrived` is still assigned on every call of the answer.

The real difference between the two kinds of command is what happens when one is repeated. `askForTrack` schedules itself again after 1.5 s, and that is harmless because asking for track 21 twice still leads to track 21. A key press is relative. If bank left from track 21 were simply sent twice and both presses took effect, the bank would overshoot track 5, and the step would wait for a position that never comes.

Sending the key once and never again is the simplest alternative, but it is fragile. The comment above `whenPositionIsKnown` says that a seek is ignored while the position is unknown, and a key press is probably treated the same way. The position can become unknown between the check and the arrival of the datagram. One press lost like that would make the step run out its patience and fail the tour.

So `askForMove` repeats under a condition: it sends only while phone A's `bankOffset` still equals the offset from before the press. Because the new position is announced before Pro Tools has moved, an offset that is unchanged after 1.5 s means that the receiver has probably not taken up the press. If the offset has changed or is absent, the function sends nothing and looks again 1.5 s later. The loop ends once the answer has marked the move as arrived.

That mark matters beyond this step. Without it, a timer left over from channel right could fire during the group fader step, when the receiver walks the surfaces over the session. If the offset then happened to be 4, the timer would send a stray press. With `arrived` set, the leftover timer returns at once.

The act and the answer need two pieces of shared state, so I keep them in a small struct, `KeyPress`, behind one shared pointer. `start` is the first strip's track when the key is pressed, and it stays empty until the position is known and the command goes out. The answer returns nothing while `start` is empty, so it cannot succeed before anything has been sent. The target is computed from `start` rather than passed in, because the meaning of the key is relative and the step should check precisely that.

Working through the two steps: after the seek, `bankOffset` is 20, so bank left records `start` as 21. `tracksMovedBy` gives minus `stripCount`, which is 16, so the target is 5. The answer waits for `firstShownTrack()` to be 5 and `bankOffset` to be 4, then prints that tracks 5-20 are on the surfaces. Channel right records 5, adds 1, and reports tracks 6-21. Under the present lines neither step exists, and the tour goes from mute 14 straight to `seek(1)`.

I place both steps between the mute press on strip 14 and the return to track 1. Bank left from track 21 has 20 tracks to its left, so it cannot hit the beginning of the session, whatever the session's length. Keeping `seek(1)` directly before `groupFaders` also means that the group step still starts from track 1, with tracks 25, 30 and 36 on no strip. At either end of a session a key probably moves the bank less far than its full size, so a comment on `moveBank` states that the session must have enough tracks in that direction.

One limit carries over from `seek`. The name comparison looks only at the last strip, so if the old and the new track on that strip shared the same four characters, the answer could come slightly before the fresh names arrive. The position checks still hold in that case, and only the list of names in the printed answer could be stale. Tightening the rule would also alter when `seek` succeeds, so I leave it as it is.

A test should pin down that the list has exactly two more steps, that they come after mute 14 and before the seek to track 1, and that neither counts as a round trip. Run against the simulator, the first should end with `firstShownTrack()` at 5 and the second at 6. A test that loses the first press would be the most valuable one: the step should still arrive, and the bank should have moved by exactly one key press. The tour takes its steps from `demoProgramme(stage)`, so it picks up the new ones without any change of its own.

@@ -51,6 +51,22 @@
     return names;
 }
 
+// No message says that a move of the bank has ended: the new position is sent before Pro Tools has moved, and the names
+// after it. So this compares them with what the simulated Pro Tools shows. True once strip 1 has this track.
+bool bankIsAt(DemoStage& stage, int track) {
+    const remote::SessionPicture& picture = stage.picture(phoneA);
+    const std::string display = stage.hostStrip(stripCount).display;
+    return stage.firstShownTrack() == track && picture.bankOffset == track - 1 &&
+           display.starts_with(picture.strips.back().name);
+}
+
+// Prints which tracks Pro Tools shows from this one on, and returns the names that phone A shows.
+std::string bankInWords(DemoStage& stage, const Bilingual& text, int track) {
+    const std::string range = std::to_string(track) + "-" + std::to_string(track + stripCount - 1);
+    stage.tellOfProTools(text("tracks " + range + " are on the surfaces", "サーフェスの表示: トラック " + range));
+    return text("the strips show:", "ストリップの表示:") + namesShown(stage.picture(phoneA));
+}
+
 // While the receiver reads an automation mode from a display, the names of the strips are hidden and the bank position
 // is unknown. A seek in that moment would be ignored, so the step waits.
 template <typename Function>
@@ -71,6 +87,32 @@
     stage.after(seconds(1.5), [&stage, track, arrived] { askForTrack(stage, track, arrived); });
 }
 
+// By how many tracks a key moves the bank; negative to the left.
+int tracksMovedBy(remote::Move move) {
+    switch (move) {
+    case remote::Move::channelLeft: return -1;
+    case remote::Move::bankLeft: return -stripCount;
+    case remote::Move::channelRight: return 1;
+    case remote::Move::bankRight: return stripCount;
+    }
+    return 0;
+}
+
+// What the act and the answer of a bank or channel key share.
+struct KeyPress {
+    std::optional<int> start; // the track on strip 1 before the press; empty until the key is pressed
+    bool arrived = false;     // set by the answer
+};
+
+// Unlike a seek, a key moves the bank further each time. So it is pressed again only while the receiver still reports
+// the old position, which means that the press before was ignored.
+void askForMove(DemoStage& stage, remote::Move move, const std::shared_ptr<const KeyPress>& press) {
+    if (press->arrived) return;
+    if (stage.picture(phoneA).bankOffset == *press->start - 1)
+        stage.phone(phoneA).send(remote::bankMoveCommand(move));
+    stage.after(seconds(1.5), [&stage, move, press] { askForMove(stage, move, press); });
+}
+
 class Programme {
 public:
     explicit Programme(DemoStage& stage) : stage(stage), text(stage.given.text) {}
@@ -90,6 +132,7 @@
     void vpot(int strip, int clicks);
     void automation(int strip, remote::AutoModeKey key, AutoMode mode, SimulatedTrack::Automation inSession);
     void seek(int track);
+    void moveBank(remote::Move move, const std::string& key);
     void groupFaders(const std::vector<int>& tracks, double value);
     void handOver();
 
@@ -223,8 +266,6 @@
                      false});
 }
 
-// No message says that a seek has ended: the new position is sent before Pro Tools has moved, and the names after it.
-// So the step compares them with what the simulated Pro Tools shows.
 void Programme::seek(int track) {
     // Set by the answer once the bank has arrived, and read by askForTrack to stop resending.
     const auto arrived = std::make_shared<bool>(false);
@@ -236,15 +277,30 @@
                          whenPositionIsKnown(stage, [&stage, track, arrived] { askForTrack(stage, track, arrived); });
                      },
                      [&stage = stage, text = text, track, arrived]() -> std::optional<std::string> {
-                         const remote::SessionPicture& picture = stage.picture(phoneA);
-                         const std::string display = stage.hostStrip(stripCount).display;
-                         *arrived = stage.firstShownTrack() == track && picture.bankOffset == track - 1 &&
-                                    display.starts_with(picture.strips.back().name);
+                         *arrived = bankIsAt(stage, track);
                          if (!*arrived) return std::nullopt;
-                         const std::string range = std::to_string(track) + "-" + std::to_string(track + stripCount - 1);
-                         stage.tellOfProTools(
-                             text("tracks " + range + " are on the surfaces", "サーフェスの表示: トラック " + range));
-                         return text("the strips show:", "ストリップの表示:") + namesShown(picture);
+                         return bankInWords(stage, text, track);
+                     },
+                     false, patienceWithBanks});
+}
+
+// The session must have enough tracks in that direction, because the step expects the bank to move by the key's full
+// size.
+void Programme::moveBank(remote::Move move, const std::string& key) {
+    const auto press = std::make_shared<KeyPress>();
+    steps.push_back({phoneA, text("presses " + key, key + " を押す"),
+                     [&stage = stage, move, press] {
+                         whenPositionIsKnown(stage, [&stage, move, press] {
+                             press->start = *stage.picture(phoneA).bankOffset + 1;
+                             askForMove(stage, move, press);
+                         });
+                     },
+                     [&stage = stage, text = text, move, press]() -> std::optional<std::string> {
+                         if (!press->start) return std::nullopt;
+                         const int track = *press->start + tracksMovedBy(move);
+                         press->arrived = bankIsAt(stage, track);
+                         if (!press->arrived) return std::nullopt;
+                         return bankInWords(stage, text, track);
                      },
                      false, patienceWithBanks});
 }
@@ -343,6 +399,9 @@
     programme.seek(21);
     programme.fader(phoneA, 1, 0.6);
     programme.press(14, mute, remote::mutePressCommand, 2, muted);
+    // The keys move the bank relative to where it is: from track 21 to track 5, then to track 6.
+    programme.moveBank(remote::Move::bankLeft, text("bank left", "バンク左"));
+    programme.moveBank(remote::Move::channelRight, text("channel right", "チャンネル右"));
     // Back to track 1, so tracks 25, 30 and 36 sit on no strip for the group fader step.
     programme.seek(1);
     programme.groupFaders({25, 30, 36}, 0.25);
